The input reader tests call Plan only to see whether it raises, and always with the pages' content included. Nothing checks which objects are chosen for the copy, and the setting that omits the page content streams is never used. A plan that copied a page, a freed object or an unwanted content stream would pass unnoticed.

Please pin down which objects are taken and which are left out, with and without page content. Also cover damage in an object that no page names, and damage that a later update has replaced or freed. The cut and flipped-byte sweep should run with both settings.

Refusal is the one place in these tests that plans a copy. It builds an Input, reads the content of every page, calls `input.import.Plan(false)` and turns a TQVPDFInputError into its text. It shows that planning does not raise for a good file. It says nothing about the outcome of the plan, because the chosen objects are never looked at afterwards.

The import offers exactly what is missing here. Plan is declared to take every object in use except the pages, the page tree nodes and a linearization dictionary, and with omitContents the pages' content streams as well. IsCopied then answers for one object number. Those two declarations are a contract I can test directly, without writing an output file.

Two small additions to the helpers are enough. Refusal gets a second parameter, omitContents, which defaults to false, so existing calls with one argument still plan with the content included. A new helper, CopiedOf, takes the file text, a list of object numbers and the same setting, plans once, and returns the numbers from the list that are copied.

I considered making CopiedOf a member of Input, next to Content. The drawback is that a test could then plan the same import twice with different settings, and the declaration of Plan does not say what a second call does to the first result. By taking the text, as Refusal does, CopiedOf builds a fresh Input on each call, so the question never arises.

CopiedOf returns a list instead of a single yes or no, so that one comparison covers both sides. Asking for 2 to 9 and expecting only 9 states that 9 is taken and that 2 to 8 are not, and a failure prints the numbers that differ. The test chooses the numbers it asks about. I leave the catalog, object 1, out of every list: the declared exceptions suggest that it is copied, but its fate is not what these cases are about.

Three existing tests already build files that suit this check. In the incremental update, object 13 is freed by the second section and 14 is new. Today the test ends with the offset of 13 being 0 and the table size being 15. Asking about 3, 11, 13 and 14 must now give 3, 11 and 14, which ties the freed entry to the copy and not just to the lookup.

The nested tree is a good case for nodes below the root. Its walk reports nodes 2 and 3, and the plan has to leave out both of them along with the pages under them. Asking about 2 to 9 must give 9 alone, the shared resource dictionary. Numbers 7 and 8 are never written in that file, so they also show that a gap in the numbering is not taken for an object.

The file with content arrays adds a page with generation 1, a free entry 3, an indirect content array in object 8 and a stream length in object 9. With content included, asking about 2 to 9 gives 6, 7, 8 and 9. With content omitted I ask only about the streams 6 and 7 and expect an empty list. What should happen to the array object itself in that setting is less clear from the declaration, which speaks of content streams, so I do not assert it.

None of those files holds a linearization dictionary or a stream that is not page content, so I add one builder, PlanInput. Object 9 is the linearization dictionary and is written first, where such a dictionary belongs. Pages 4 and 5 share stream 7, and page 4 also has stream 6. Object 3 is a font, 8 is a form, and 10 is a dictionary that nothing refers to. With content included, asking about 2 to 10 gives 3, 6, 7, 8 and 10; with content omitted it gives 3, 8 and 10. The form matters most in the second list: it is a stream too, so a plan that dropped streams in general would lose it.

Planning also has to read each object it takes, and Plan is declared to raise for one that cannot be read. To separate this from errors found while reading pages, I damage the header of object 10, turning `10 0 obj` into `10 0 ojb`. The input still opens and the second page still decodes to its text, but Plan must raise TQVPDFInputError with either setting. The undamaged file must give an empty reason with both settings, so the refusal really comes from that one object.

I do not compare the message text in that case. The type of the exception is what the declaration of Plan promises, while the exact wording would rest on how Plan reads its objects internally. A non-empty reason from Refusal is enough to show that the error also arrives in the form the other tests use.

The reverse case deserves a test as well. If an update writes object 10 again, the damaged older bytes no longer count, because newer sections win. If an update frees object 10, it is not in use at all. Replace alters the first match, which is the older object, and `ojb` has the same length as `obj`, so no offsets move. The rewritten file must be accepted and still copy 10; the freed one must be accepted and not copy it. Both hold with and without the page content.

The sweep over prefixes and flipped bytes currently goes through Refusal with the content included. I run the same two loops once for each setting, so the planning path without content also meets damaged input under the sanitizer build. This doubles the work of that test, which I accept because the file has only two marked pages. It still asserts nothing about individual results: a reason or a read are both fine, and only a crash or an unexpected exception type fails.

No new include is needed: std::vector and the fixed-width integers are already there, and a loop over a braced list is already used for the line ends. The comment at the top of the tests lists what they cover, so it should mention the planned objects too, and the comments on Refusal and on the sweep should describe both settings.

@@ -1,6 +1,7 @@
 // The input PDF reader on files written byte by byte: cross-reference sections with several
 // subsections and updates, the page tree with inheritance, content arrays, indirect lengths,
-// generations, and damaged files that must end in a clear reason.
+// generations, the objects planned for the copy with and without the pages' content, and
+// damaged files that must end in a clear reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,27 @@
   TQVInputImport import;
 };
 
-// The reason the input is refused; empty when it reads and every page's content decodes.
-std::string Refusal(const std::string& text) {
+using Numbers = std::vector<std::int32_t>;
+
+// Plans the copy of a freshly opened input and returns those of the object numbers that it
+// takes, in the order asked.
+Numbers CopiedOf(const std::string& text, const Numbers& numbers, bool omitContents) {
+  Input input(text);
+  input.import.Plan(omitContents);
+  Numbers copied;
+  for (const std::int32_t number : numbers) {
+    if (input.import.IsCopied(number)) copied.push_back(number);
+  }
+  return copied;
+}
+
+// The reason the input is refused; empty when it reads, every page's content decodes and the
+// copy can be planned (without the pages' content streams when omitContents is set).
+std::string Refusal(const std::string& text, bool omitContents = false) {
   try {
     Input input(text);
     for (std::size_t i = 0; i < input.import.Tree().pages.size(); ++i) input.Content(i);
-    input.import.Plan(false);
+    input.import.Plan(omitContents);
   } catch (const TQVPDFInputError& e) {
     return e.what();
   }
@@ -92,6 +108,8 @@
   EXPECT_EQ(input.Content(1), "BT /F1 12 Tf (changed) Tj ET");
   EXPECT_EQ(input.import.File().FindObjectOffset(13), 0u);
   EXPECT_EQ(input.import.File().Size(), 15);
+  // The freed object is not copied.
+  EXPECT_EQ(CopiedOf(b.Bytes(), {3, 11, 13, 14}, false), (Numbers{3, 11, 14}));
 }
 
 // A nested tree whose /Count numbers lie; the walk follows /Kids, inherits from the nearest
@@ -123,6 +141,8 @@
   EXPECT_EQ(input.Content(0), "");  // no /Contents: a blank page
   EXPECT_EQ(input.Content(2), "");
   EXPECT_EQ(input.import.Tree().nodes, (std::vector<std::int32_t>{2, 3}));
+  // Neither the nodes and pages of any level nor the numbers never written (7 and 8).
+  EXPECT_EQ(CopiedOf(b.Bytes(), {2, 3, 4, 5, 6, 7, 8, 9}, false), (Numbers{9}));
 }
 
 // A text object split between two Flate streams, an indirect /Length, the same stream on
@@ -142,6 +162,9 @@
   EXPECT_EQ(input.Content(0), "BT /F1 12 Tf 10 10 Td\n(split) Tj ET\n");
   EXPECT_EQ(input.Content(1), "(split) Tj ET\nBT /F1 12 Tf 10 10 Td");
   EXPECT_EQ(input.import.Tree().pages[1].generation, 1);
+  EXPECT_EQ(CopiedOf(b.Bytes(), {2, 3, 4, 5, 6, 7, 8, 9}, false), (Numbers{6, 7, 8, 9}));
+  // Streams named by a direct and by an indirect array are both page content.
+  EXPECT_EQ(CopiedOf(b.Bytes(), {6, 7}, true), Numbers{});
 }
 
 // Line ends, junk after "%%EOF" and a marker that lies across two of the reader's windows.
@@ -285,15 +308,77 @@
   }
 }
 
-// Every prefix and a byte flipped at every position: a reason or a read, never a crash or a
-// read outside the bytes (the sanitizer build watches).
+// Two pages that share stream 7, the first with stream 6 of its own; a font, a form, object 10
+// that nothing refers to, and a linearization dictionary at the head of the file.
+InputPdfBuilder PlanInput() {
+  InputPdfBuilder b;
+  b.Object(9, "<< /Linearized 1 /L 2000 /H [900 40] /O 4 /E 1500 /N 2 /T 1800 >>");
+  b.Object(1, kCatalog);
+  b.Object(2,
+           "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] "
+           "/Resources << /Font << /F1 3 0 R >> /XObject << /X1 8 0 R >> >> >>");
+  b.Object(3, kFont);
+  b.Object(4, "<< /Type /Page /Parent 2 0 R /Contents [6 0 R 7 0 R] >>");
+  b.Object(5, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
+  b.Stream(6, "", "BT /F1 12 Tf (own) Tj ET");
+  b.Stream(7, "", "BT /F1 12 Tf (shared) Tj ET");
+  b.Stream(8, " /Type /XObject /Subtype /Form /BBox [0 0 20 20]", "q Q");
+  b.Object(10, "<< /Note (no page names this) >>");
+  b.EndSection(" /Root 1 0 R");
+  return b;
+}
+
+TEST(InputReader, PlanTakesAllButPagesNodesAndLinearization) {
+  const std::string text = PlanInput().Bytes();
+  const Numbers asked = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(CopiedOf(text, asked, false), (Numbers{3, 6, 7, 8, 10}));
+  // Without the pages' content the form stays: it is a stream, but no page's content.
+  EXPECT_EQ(CopiedOf(text, asked, true), (Numbers{3, 8, 10}));
+}
+
+// Damage that reading the pages does not meet is found before anything is copied.
+TEST(InputReader, PlanRefusesDamageNoPageNames) {
+  const std::string good = PlanInput().Bytes();
+  const std::string bad = Replace(good, "10 0 obj", "10 0 ojb");
+  for (const bool omitContents : {false, true}) {
+    EXPECT_EQ(Refusal(good, omitContents), "");
+    Input input(bad);
+    EXPECT_EQ(input.Content(1), "BT /F1 12 Tf (shared) Tj ET");
+    EXPECT_THROW(input.import.Plan(omitContents), TQVPDFInputError);
+    EXPECT_NE(Refusal(bad, omitContents), "");
+  }
+}
+
+// The older bytes of an object that an update writes again or frees do not count.
+TEST(InputReader, PlanPassesOverDamageAnUpdateReplaced) {
+  InputPdfBuilder rewritten = PlanInput();
+  rewritten.Object(10, "<< /Note (written again) >>");
+  rewritten.EndSection(" /Root 1 0 R");
+  InputPdfBuilder freed = PlanInput();
+  freed.Free(10, 1);
+  freed.EndSection(" /Root 1 0 R");
+  // The first match is the older object.
+  const std::string again = Replace(rewritten.Bytes(), "10 0 obj", "10 0 ojb");
+  const std::string gone = Replace(freed.Bytes(), "10 0 obj", "10 0 ojb");
+  for (const bool omitContents : {false, true}) {
+    EXPECT_EQ(Refusal(again, omitContents), "");
+    EXPECT_EQ(CopiedOf(again, {10}, omitContents), (Numbers{10}));
+    EXPECT_EQ(Refusal(gone, omitContents), "");
+    EXPECT_EQ(CopiedOf(gone, {10}, omitContents), Numbers{});
+  }
+}
+
+// Prefixes and a byte flipped at every position, planned with and without the pages' content:
+// a reason or a read, never a crash or a read outside the bytes (the sanitizer build watches).
 TEST(InputReader, EveryCutAndFlippedByteEndsCleanly) {
   const std::string good = MarkedPdf(2);
-  for (std::size_t n = 0; n < good.size(); n += 7) Refusal(good.substr(0, n));
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    Refusal(bad);
+  for (const bool omitContents : {false, true}) {
+    for (std::size_t n = 0; n < good.size(); n += 7) Refusal(good.substr(0, n), omitContents);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+      Refusal(bad, omitContents);
+    }
   }
 }
 
